The launcher's environment can name a settings file that lies away from the program directory, as an installed copy needs, but these tests only ever start it with vandor.ini beside the programs. Please cover a launcher started with such a path. The given file should receive the defaults, keep edits and hold the window place, the file beside the program should stay untouched, and programs should still be looked for in the program directory. The check after the log directory is removed should also compare the full set of defaults, and a mismatch should name its file and section.

LauncherEnvironment has a settingsPath member, and an empty value means vandor.ini in the program directory. The fixture's Start() fills in only the program directory and the callback, so a launcher it builds always takes that fallback. The other half of the option, a path that is really given, has no test here. This matters because DefaultSettingsPath() is documented to return a file in the user's config folder when the program is installed, so an installed copy depends on exactly this half.

The risk is a launcher that honours the path in one place and falls back to the program directory in another. It could write the defaults to the given file but save the window place beside the program, for instance. With both locations identical, as they are under Start(), no check can tell the two apart. The tests therefore need two different files and have to look at both of them after each step.

The fixture header is not mine to change here, so I do not add a parameter to Start(). Instead I derive a small fixture, LauncherSettingsPathTest, from LauncherTest inside this file. It has its own folder, config, below root, and a StartWithGivenPath() that passes the third member of LauncherEnvironment. Calling settings() on a launcher from Start() would not help, since that object is already bound to the default path.

The derived SetUp() calls the base version first, because root is only set there. The base uses ASSERT_NE on mkdtemp(), and a fatal failure returns only from the function it stands in. I therefore check HasFatalFailure() before creating the folder, otherwise config would be created relative to an empty root. I create the folder in the fixture on purpose, because whether the launcher makes missing parent folders is a separate question that these tests should not decide.

The new tests need the same comparison against kDefaults that FirstStartInAnEmptyDirectory performs in a loop. I move it into ExpectDefaults(), which takes the SettingsFile to read. The fallback of -1 stays, and so does the explanation of why it works: it is not a default value, so a missing key is reported as a mismatch.

The present loop prints only k.key when a value differs. Misc exists in both sections, so that name alone does not identify the entry. Once the same function serves two files, the message also has to say which file was read. ExpectDefaults() therefore prints the path, the section and the key. For a wrong G_V, the present message adds just G_V, while the new one adds the file's path followed by [Stellar Probabilities] G_V.

The test that removes the log directory ends with two reads, expecting 250 for G_V and 5 for Exotic. A reset that restored those two and damaged another entry, say by writing 0 for Human, would pass today. With ExpectDefaults(ini) in their place, Human is compared with 20 and the test fails. The two existing checks are not lost, because G_V with 250 and Exotic with 5 are both entries of kDefaults.

For the first start with a given path, I pin three things: settings().path() is the given path, the given file holds the defaults, and no vandor.ini appears in the program directory. The last check is the one that catches a stray write. In FirstStartInAnEmptyDirectory I add the counterpart, that a launcher without the option reports settingsPath(). I compare the paths as strings, which gives a plain failure message and avoids relying on how the test library prints a path object.

Absence of the second file shows that nothing is written there, but not that nothing is read from it. Another test therefore puts G_V = 400 into the file beside the program before any launcher starts. If the launcher mixed the two files, the given file could end up with 400, or the 400 could be replaced. The expected outcome is 250 in the given file and 400 still beside the program, with Exotic in the latter still giving the fallback of -1.

The same test then follows the life of an edit. Exotic is set to 9 in the given file and must still be 9 after another start. Removing the log directory brings the defaults back, and that reset has to reach the given file alone. The log directory is below root, as in the existing test, since the path option concerns only the settings file. The SettingsFile objects are read again after later starts, which the existing test already does with its own object.

The window place needs its own test because it is saved at a different moment, through Button4. A launcher with the given path is moved to (40, 50), resized to 600 by 400 and closed by that button. The next launcher with the same path must come up there. A launcher from Start() must come up at (349, 201) with 513 by 324, because its file holds no place. If Quit saved beside the program, these two outcomes would be swapped, and the check that settingsPath() does not exist would fail before either of them.

The last test covers the opposite mistake, using the settings folder where the program directory is meant. Files named sysforge and marchant are put into config, and neither may have an effect: Button14 stays disabled, and Button15 gives one message and starts nothing. Once both files exist in the program directory, Button15 starts marchant and a new launcher enables Button14. Button9 is checked with its exact program path and working directory, both based on programDir.

I check Button9 exactly because ToolsStartFromTheProgramDirectory already establishes that form for it. For marchant I keep the looser endsWith("/marchant") that the existing Marchant test probably uses for the same reason, and I do not assert what Button14 launches. Those details are about the buttons and not about the settings path. I also leave picturesDirectory out, since it is a separate option with its own fallback.

Nothing outside the tests has to change, and the existing fixture keeps its behaviour for the other launcher tests. The comment at the top of the file should mention the second arrangement, because it currently speaks of where clicks end but not of a settings file elsewhere. All the expectations follow from the environment's documented meaning and from values that the existing tests already use, so they should hold for the launcher as it is.

@@ -3,7 +3,8 @@
  * which programs its buttons launch. Several tests start more than one launcher in the same
  * directory, so the only link between them is what the earlier one left on disk: vandor.ini, the
  * log directory and the program files. Button clicks end either in the fixture's started list or
- * in a recorded message.
+ * in a recorded message. The LauncherSettingsPathTest cases give the launcher a settings file away
+ * from the program directory, as an installed copy has, and watch both places.
  */
 #include <QPushButton>
 #include <QTest>
@@ -38,14 +39,49 @@
 // enough that the file is there.
 void Touch(const fs::path& p) { std::ofstream(p) << "#!/bin/sh\n"; }
 
+// Compares a settings file with all of kDefaults. The fallback of -1 is not among the defaults, so
+// a key that was never written shows up as a mismatch. The message names the file and the section
+// too, because several files are compared and Misc occurs in both sections.
+void ExpectDefaults(const SettingsFile& ini) {
+    for (const auto& k : kDefaults) {
+        EXPECT_EQ(ini.readInt(k.section, k.key, -1), k.value)
+            << ini.path().string() << " [" << k.section << "] " << k.key;
+    }
+}
+
+// Start() leaves the settings path empty, which means vandor.ini in the program directory. Here
+// the launcher is given a file in a folder of its own instead.
+class LauncherSettingsPathTest : public LauncherTest {
+protected:
+    void SetUp() override {
+        LauncherTest::SetUp();
+        // A failed ASSERT returns only from the base SetUp(), and root is not set then.
+        if (HasFatalFailure()) return;
+        configDir = root / "config";
+        fs::create_directory(configDir);
+    }
+
+    std::unique_ptr<LauncherWindow> StartWithGivenPath() {
+        LauncherEnvironment env{programDir,
+                                [this](const QString& program, const QString& dir) {
+                                    started.push_back({program, dir});
+                                },
+                                givenPath()};
+        return std::make_unique<LauncherWindow>(ui, env);
+    }
+
+    fs::path givenPath() const { return configDir / "vandor.ini"; }
+
+    fs::path configDir;
+};
+
 TEST_F(LauncherTest, FirstStartInAnEmptyDirectory) {
     auto launcher = Start();
     EXPECT_TRUE(fs::is_directory(root / "data"));
     EXPECT_TRUE(fs::is_directory(root / "log"));
     SettingsFile ini(settingsPath());
-    // The fallback of -1 is not among the defaults, so a key that was never written shows up as a
-    // mismatch.
-    for (const auto& k : kDefaults) EXPECT_EQ(ini.readInt(k.section, k.key, -1), k.value) << k.key;
+    EXPECT_EQ(launcher->settings().path().string(), settingsPath().string());
+    ExpectDefaults(ini);
     EXPECT_EQ(ini.readInt("Settings", "Height", -1), -1);  // geometry is saved only by Quit
 
     EXPECT_EQ(launcher->objectName(), "TForm1");
@@ -66,6 +102,13 @@
     }
 }
 
+TEST_F(LauncherSettingsPathTest, FirstStartWritesOnlyTheGivenFile) {
+    auto launcher = StartWithGivenPath();
+    EXPECT_EQ(launcher->settings().path().string(), givenPath().string());
+    ExpectDefaults(SettingsFile(givenPath()));
+    EXPECT_FALSE(fs::exists(settingsPath()));
+}
+
 TEST_F(LauncherTest, EditedProbabilitiesSurviveUntilTheLogDirectoryGoes) {
     // The launcher is destroyed at the end of this statement. What is wanted is the directories
     // and the settings file it leaves behind.
@@ -91,8 +134,28 @@
     // may have been logged before this.
     fs::remove(root / "log");
     Start();
-    EXPECT_EQ(ini.readInt("Stellar Probabilities", "G_V", -1), 250);
-    EXPECT_EQ(ini.readInt("Alien Probabilities", "Exotic", -1), 5);
+    ExpectDefaults(ini);
+}
+
+TEST_F(LauncherSettingsPathTest, FileBesideTheProgramIsNeitherReadNorChanged) {
+    // A single value that is not a default: it must not reach the given file, and no other key may
+    // join it.
+    SettingsFile beside(settingsPath());
+    beside.writeInt("Stellar Probabilities", "G_V", 400);
+    SettingsFile given(givenPath());
+    StartWithGivenPath();
+    ExpectDefaults(given);
+
+    given.writeInt("Alien Probabilities", "Exotic", 9);
+    StartWithGivenPath();
+    EXPECT_EQ(given.readInt("Alien Probabilities", "Exotic", -1), 9);
+
+    // The reset that follows a missing log directory goes to the given file as well.
+    fs::remove(root / "log");
+    StartWithGivenPath();
+    ExpectDefaults(given);
+    EXPECT_EQ(beside.readInt("Stellar Probabilities", "G_V", -1), 400);
+    EXPECT_EQ(beside.readInt("Alien Probabilities", "Exotic", -1), -1);
 }
 
 TEST_F(LauncherTest, OnlyQuitKeepsTheWindowPlace) {
@@ -121,6 +184,26 @@
     auto launcher = Start();
     EXPECT_EQ(launcher->pos(), QPoint(40, 50));
     EXPECT_EQ(launcher->size(), QSize(600, 400));
+}
+
+TEST_F(LauncherSettingsPathTest, QuitKeepsTheWindowPlaceInTheGivenFile) {
+    {
+        auto launcher = StartWithGivenPath();
+        launcher->show();
+        launcher->resize(600, 400);
+        launcher->move(40, 50);
+        QTest::mouseClick(Find<QPushButton>(launcher.get(), "Button4"), Qt::LeftButton);
+    }
+    EXPECT_FALSE(fs::exists(settingsPath()));
+    {
+        auto launcher = StartWithGivenPath();
+        EXPECT_EQ(launcher->pos(), QPoint(40, 50));
+        EXPECT_EQ(launcher->size(), QSize(600, 400));
+    }
+    // Without the path the launcher looks beside the program, where no place was saved.
+    auto launcher = Start();
+    EXPECT_EQ(launcher->pos(), QPoint(349, 201));
+    EXPECT_EQ(launcher->size(), QSize(513, 324));
 }
 
 TEST_F(LauncherTest, ToolsStartFromTheProgramDirectory) {
@@ -163,4 +246,26 @@
     EXPECT_EQ(ui.messages.size(), 2u);
 }
 
+TEST_F(LauncherSettingsPathTest, ProgramsAreStillLookedForInTheProgramDirectory) {
+    Touch(configDir / "sysforge");  // the settings folder is not where the launcher looks
+    Touch(configDir / "marchant");
+    auto launcher = StartWithGivenPath();
+    EXPECT_FALSE(Find<QPushButton>(launcher.get(), "Button14")->isEnabled());
+    auto* marchant = Find<QPushButton>(launcher.get(), "Button15");
+    marchant->click();
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(ui.messages.size(), 1u);
+
+    Touch(programDir / "sysforge");
+    Touch(programDir / "marchant");
+    EXPECT_TRUE(Find<QPushButton>(StartWithGivenPath().get(), "Button14")->isEnabled());
+    marchant->click();
+    Find<QPushButton>(launcher.get(), "Button9")->click();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_TRUE(started[0].program.endsWith("/marchant"));
+    const QString dir = QString::fromStdString(programDir.string());
+    EXPECT_EQ(started[1].program, dir + "/browser");
+    EXPECT_EQ(started[1].directory, dir);
+}
+
 }  // namespace
